The tests for a failed save and for an unreadable save file check the log by comparing an iterator with the end of the list. That hides a yes-or-no question and makes a failure hard to read. Both checks should state directly that a matching log line exists, and accept the same lines as today.

Both tests read the log into `bodies` and want to know one thing: does some line match? The present lines answer it indirectly. They call `std::find_if`, get an iterator, and pass it to `EXPECT_NE` together with `bodies.end()`. The iterator is never used for anything else. The reader has to match the nested closing brackets to find the second argument before it is clear that this is an existence check. On a failure, `EXPECT_NE` has two iterators to print, which probably come out as raw bytes and say nothing about the log.

`std::any_of` is the standard algorithm for exactly this question, and its `bool` result fits `EXPECT_TRUE`. The failure text then quotes the expression, including the message that was searched for. I considered a small helper that takes the text to look for, but the two predicates differ: the failed save needs the line to start with its message, while the unreadable save accepts its message anywhere in the line. A helper would need two modes or would loosen one of the checks, so I keep both lambdas as they are.

The outcome is the same for every list. For a list whose one line is "[GameWidget::SaveGame] Cannot write the save file", `find_if` returns `begin()`, which differs from `end()`, so the check passes; `any_of` returns true and it passes too. For an empty list, `find_if` returns `end()` and `EXPECT_NE` fails; `any_of` returns false and `EXPECT_TRUE` fails. A line with other text before the message still fails the `rfind(..., 0) == 0` test in the first check.

I also include `<algorithm>` beside `<filesystem>`, so that `std::any_of` does not depend on what another header happens to pull in. These are tests themselves, so they need no further test: what they must keep pinning down is the two message texts and how each is matched, and both predicates stay word for word.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace QVGame;
@@ -390,11 +391,9 @@
     controller.SaveGame(0, true);
     app->Run();
     const std::vector<std::string> bodies = logBodies(folder / "log.txt");
-    EXPECT_NE(std::find_if(bodies.begin(), bodies.end(),
-                           [](const std::string &body) {
-                               return body.rfind("[GameWidget::SaveGame] Cannot write the save file", 0) == 0;
-                           }),
-              bodies.end());
+    EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [](const std::string &body) {
+        return body.rfind("[GameWidget::SaveGame] Cannot write the save file", 0) == 0;
+    }));
     EXPECT_TRUE(fs::is_directory(folder / "profile_0.xml" / "blocked"));
 
     auto again = Start();
@@ -421,9 +420,9 @@
     EXPECT_TRUE(game.SaveGame());
     app->Run();
     const std::vector<std::string> bodies = logBodies(app->UserFolder() / "log.txt");
-    EXPECT_NE(std::find_if(bodies.begin(), bodies.end(),
-                           [](const std::string &body) { return body.find("holds no saved game") != std::string::npos; }),
-              bodies.end());
+    EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [](const std::string &body) {
+        return body.find("holds no saved game") != std::string::npos;
+    }));
 }
 
 // An application that started up and went without entering its loop takes
